The preview benchmark in the window benchmarks can run forever or measure nothing. If the temporary folder fills up while the candump log is being generated, generation never ends. If the log file cannot be created, or CAC_BENCH_PREVIEW_MIB holds something like "1GiB", the benchmark goes on without a usable log.

In these cases the benchmark should end promptly with an error that says what is wrong. An empty CAC_BENCH_PREVIEW_MIB should count as unset. The idle-window floor should also report an error when no log was read before it, because it then has no duration to match.

WriteCandumpLog returns nothing, so PreviewLongLog cannot tell whether the log it is about to measure exists. Three situations go wrong because of that: the file cannot be opened, a write fails part of the way, or the requested size is no size at all. The benchmark carries on in each of them, although its figures only mean something for a whole log of the stated size.

The failing write is the worst of the three. The loop runs while written < bytes, and each chunk of at least 1 MiB adds the result of file.write to written. QFile::write returns -1 on an error. Take the default of 64, which asks for 67108864 bytes, and a temporary folder with room for about 10 MiB. After roughly ten chunks the writes start to return -1, so written drops by one for each further chunk and never reaches 67108864. The process keeps formatting lines for a full disk until somebody kills it. The goal is held at 1024 MiB, so running out of room is a realistic case.

The other two situations leave no usable log. When open fails, the function returns silently and the caller continues with a path that has no file behind it. When CAC_BENCH_PREVIEW_MIB is "1GiB", qEnvironmentVariableIntValue returns 0, the loop ends before its first line, and the log is an empty file. The measurement then probably hangs, because PreviewPanel emits refreshed for a finished decoding or new live frames, and I expect a refused log to give neither. How the panel treats a refused file still has to be checked, but the benchmark should not depend on it.

So I make WriteCandumpLog return a bool. It returns false when the file does not open and when a write accepts fewer bytes than the chunk holds, which covers both -1 and a short write. In the 10 MiB example the first chunk that does not fit ends the generation at once. The function finishes with file.flush(), so bytes still in QFile's buffer count as well. For a successful run written grows by the same chunk sizes as before, so the log keeps its content and length.

The caller turns a failure into state.SkipWithError followed by a return, which is how the benchmark library lets a benchmark give up before its timing loop. The result is a row with an error message, and the remaining benchmarks still run. Exiting the process would lose the results of the others. A time limit on the event loop would be the other obvious remedy, but it would need a guess at how long reading 1024 MiB may take, and it would not help with the endless generation, which happens before that. Returning before the window is built also means that QTemporaryDir removes the partial log straight away.

For the size I considered falling back to 64 when the value is unreadable. Somebody who writes "1GiB" wants the large run, though, and would get figures for a small one without asking, so an error is the better answer. Zero and negative numbers get the same error, since they also yield an empty log. An empty variable is different: it usually means that a script passes the setting through without a value. I therefore test with qEnvironmentVariableIsEmpty, and "" now means 64, where the present qEnvironmentVariableIsSet check turns it into 0.

The idle floor has to follow. It is meant to last as long as the read took, and after a failed read g_read still holds zeros, so it would probably stop at its first tick and report a pause that is no floor for anything. I skip it with an error when g_read.frames is 0. This also affects someone who selects only the idle benchmark with a filter: that run now ends with an error instead of a meaningless number. The comment above its registration says so.

There is no test of the benchmark itself that I would extend, but the checks worth making are clear. A value of "1GiB", "0" or "-1" should give the error that names the variable, while "" and an unset variable should both give 64. A temporary folder that is read-only or too small should give the write error and let the program finish. With a value of 1 and enough room, both preview benchmarks should still report their counters.

@@ -4,8 +4,9 @@
 // the same with the short texts cells usually hold; the window's answers
 // while the CAN preview reads a long candump log, beside the same window idle.
 //
-// The log's size is CAC_BENCH_PREVIEW_MIB mebibytes (64 unless set; the goal
-// is held at 1024).
+// The log's size is CAC_BENCH_PREVIEW_MIB mebibytes, a whole number from 1 up
+// (64 unless set; the goal is held at 1024). Without a whole log of that size
+// the preview's benchmarks end with an error instead of figures.
 #include "FakePlatform.h"
 #include "VarsFileWriter.h"
 #include "app/grid/CellListEditor.h"
@@ -131,12 +132,21 @@
     return 0;
 }
 
+// The mebibytes the environment asks for, 64 when it asks for none; below 1
+// when what it says is no size.
+qint64 PreviewLogMib() {
+    if (qEnvironmentVariableIsEmpty("CAC_BENCH_PREVIEW_MIB"))
+        return 64;
+    return qEnvironmentVariableIntValue("CAC_BENCH_PREVIEW_MIB");
+}
+
 // A candump log of about `bytes` bytes: the frames of the engine demo's
-// channels, one identifier no channel takes, values that move.
-void WriteCandumpLog(const QString& path, qint64 bytes) {
+// channels, one identifier no channel takes, values that move. False when it
+// could not be written whole.
+bool WriteCandumpLog(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     static const char* const frames[] = {"280#0000%02X0C32140002",
                                          "288#%02X00000000000000",
                                          "2A0#00%02X1400",
@@ -151,10 +161,13 @@
         chunk += line;
         chunk += '\n';
         if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false; // the disk is full, say
+            written += chunk.size();
             chunk.clear();
         }
     }
+    return file.flush();
 }
 
 struct PreviewFigures {
@@ -167,13 +180,21 @@
 // the preview reads the log (`read`), or for as long with nothing to do;
 // and the most memory the process held beyond what it held before.
 void PreviewLongLog(benchmark::State& state, bool read) {
-    const qint64 mib = qEnvironmentVariableIsSet("CAC_BENCH_PREVIEW_MIB")
-                           ? qEnvironmentVariableIntValue("CAC_BENCH_PREVIEW_MIB")
-                           : 64;
+    if (!read && g_read.frames == 0) {
+        state.SkipWithError("no log was read before this, so there is no duration to match");
+        return;
+    }
+    const qint64 mib = PreviewLogMib();
+    if (read && mib < 1) {
+        state.SkipWithError("CAC_BENCH_PREVIEW_MIB must be a whole number from 1 up");
+        return;
+    }
     const QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("long.log"));
-    if (read)
-        WriteCandumpLog(log, mib << 20);
+    if (read && !WriteCandumpLog(log, mib << 20)) {
+        state.SkipWithError("the candump log could not be written whole to the temporary folder");
+        return;
+    }
     cac::testing::FakePlatform fake;
     fake.folders->catalogue = folder.filePath(QStringLiteral("Vars.cfg"));
     fake.folders->appFolder = folder.path();
@@ -228,7 +249,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// As long as the read took, with nothing to read.
+// As long as the read took, with nothing to read; an error when no log was
+// read before it.
 BENCHMARK_CAPTURE(PreviewLongLog, floor idle window, false)
     ->Iterations(1)
     ->UseManualTime()
